Replace takes any non-empty text from a language file, even when its placeholders differ from those of the built-in English text. A translation that has lost %1, or that holds an extra %3, then shows the user a message with a value missing or misplaced, or with a bare %3 in it. Such a text should be refused like an empty one, so that the message keeps the text it has. Translators must stay free to reorder or repeat placeholders and to write a plain percent sign. The build should also stop if a built-in text misnumbers its own placeholders.

Replace has one condition today: the text must not be empty. Anything else goes straight into FTexts, and the comment above the assignment says so openly: the text is stored as given, with no check of its placeholders. The comment on the Text member of Message says that a replacement is expected to hold the same placeholders as the English text. So the expectation is written down, but the one function that could hold a language file to it does not do so.

The consequence shows up far from its cause. The places that use a message probably fill it with QString::arg, which replaces the lowest-numbered placeholder still in the text. If a placeholder is missing, a value either disappears or lands in the wrong position. If there is one too many, it stays on screen as a literal %3. The user sees a garbled message, and nothing about it points to the line in the language file that caused it.

DUPLICATE_NO_FREE_NAME makes a good example, because its built-in text is "No free name of at most %1 characters follows '%2'." Suppose a translator supplies "Nothing free after '%2'." Under the present condition the text is not empty, so it is stored. If the use site then calls arg with 40 and afterwards with Scene, the first call puts 40 where the name belongs, the second finds no placeholder, and the user reads "Nothing free after '40'."

With the new condition, the built-in text yields the numbers 1 and 2 and the replacement yields only 2. The sets differ, so Replace returns without touching FTexts, and Text goes on returning the English sentence or an earlier valid translation. By contrast, "After '%2' no name of %1 characters is free." yields 1 and 2 as well. It is therefore stored exactly as given, although the order is reversed.

I compare sets of numbers rather than sequences or counts, because word order differs between languages and a translator has to be able to put %2 first. Repetition is harmless for the same reason that order is: QString::arg fills every occurrence of the number it is working on. So the only question is which numbers occur at all, and a PlaceholderSet with one bool per number answers it with a plain equality comparison.

The equality has to work in both directions. Checking only for missing placeholders would let through a text with an added %3, which no value ever fills. It would also let through an added %0, which sorts below %1 and could take the first value. Refusing a text that holds more than the built-in one therefore belongs to the same rule, and it needs no code of its own.

The scan has to read placeholders the way QString::arg does, or the check would approve texts that are later filled differently. Up to two digits belong to the number, so "%10" is placeholder 10 and not placeholder 1 followed by a zero. An L between the percent sign and the digit asks for localized formatting, so "%L1" still counts as 1. That is why the set has 100 entries, for 0 to 99, even though the built-in texts go no further than %3.

Percent signs that introduce no number must not matter. In "50 % done" the sign is followed by a blank, so nothing is recorded, and such a text is fine for a message without placeholders. In "%%1" the first sign is followed by another sign rather than a digit. The scan must not skip that second sign, because it starts a real %1. I therefore step past the digits only once they are recognised as digits and otherwise return to the loop with the current character unread.

There are two kinds of text to scan: the built-in ones are const char* in UTF-8, and the replacement is a QString. I could convert the built-in text to a QString and scan only QStrings, but then the scan could not run at compile time. Both have a zero-terminated form, because QString::utf16 guarantees the terminator, so one small template over the character type covers both. Bytes of multi-byte UTF-8 characters never equal a percent sign, an L or an ASCII digit, so scanning bytes is safe.

Being able to scan at compile time matters because the built-in text now serves as the measure for every replacement. If an English text held %1 and %3 by a typing mistake, Replace would insist on the same mistake from every translator. A static_assert over Messages therefore requires each text to number its placeholders from 1 without a gap. The file already relies on static_assert to tie the enum to Count, so another check of this kind suits its style.

The same check closes a small hole beside it. Messages is a std::array, so giving it fewer rows than its declared size still compiles and leaves the remaining Text pointers null. The scan would dereference such a pointer, so the check treats a null Text as a failure and the build stops there. Once the check has passed, Replace can scan any row's built-in text without testing the pointer at run time.

When a text is refused, the current one stays, exactly as with an empty value. I considered falling back to the English text instead, but a good translation set earlier should not be lost because of a bad one that follows. Repairing the text, for instance by appending the missing placeholder, would mean guessing at a sentence. Replace returns void and its signature is fixed by the header, so a caller is not told about the refusal and can only compare Text before and after.

This is a visible change for whoever applies a language file: a text that used to be stored despite a placeholder mistake now leaves the message in its former wording. Any translations that come with the program still have to be checked for such mistakes, since an affected message would turn up in English. Texts whose placeholders already match are stored as before, and so are texts without any for messages that have none. Several comments describe the old rule and have to be brought into line, namely those at the top of the file, on the Text member, and on the Text and Replace functions.

A test should pin both outcomes on DUPLICATE_NO_FREE_NAME: a text with only %2 leaves Text equal to BuiltInText, and so does one that adds %3, while a reversed order and a repeated %1 are both taken. It should also set a valid translation, follow it with a faulty one, and expect the valid one to remain. For the scan itself, "%L1" in place of "%1" must pass and "%10" must not. Finally, MERGE_OK should accept a text with a lone percent sign and refuse one containing %1.

@@ -4,10 +4,13 @@
  * MessageTable starts with its own copy of the English texts, which a language file then changes
  * text by text through Replace. The name lookups in both directions and the built-in texts are
  * read from the fixed table, so they stay the same whatever was applied. A replacement is only
- * taken when it is not empty, so a missing or empty value never leaves a message blank.
+ * taken when it is not empty and holds the same placeholders as the built-in text. A missing or
+ * empty value therefore never leaves a message blank, and a mistyped placeholder in a language
+ * file never costs a message one of its values.
  */
 #include "messages/MessageTable.h"
 
+#include <array>
 #include <cstddef>
 
 // Ties the enum to the table's size: REPLACE_CHANGED_SINCE_SEARCH has to be number Count - 1.
@@ -29,8 +32,9 @@
     // it as Latin-1, and KeyFromName compares it exactly against names read from a file.
     const char* Name;
     // The built-in English text, as UTF-8. Where a text holds %1, %2 or %3, these are placeholders
-    // for values put in where the message is used, so a replacement text is expected to hold the
-    // same ones.
+    // for values put in where the message is used. Replace only takes a text that holds the same
+    // ones, so this text decides which placeholders a translation needs. They are numbered from 1
+    // without a gap, which a static_assert below the table checks.
     const char* Text;
 };
 
@@ -306,6 +310,72 @@
     return static_cast<std::size_t>(key);
 }
 
+// The placeholder numbers a text holds: entry n is true when %n stands in the text at least once.
+// A number has one or two digits, so it lies between 0 and 99.
+using PlaceholderSet = std::array<bool, 100>;
+
+constexpr bool IsDigit(int unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Collects the placeholders of a zero-terminated text, which is either UTF-8 (a built-in text) or
+// UTF-16 (a QString). It reads them as QString::arg does: a percent sign, an optional L for a
+// localized number, then one or two digits. So "%10" is placeholder 10, not placeholder 1 before a
+// zero. The bytes of a non-ASCII character in UTF-8 never look like any of these.
+template <typename Unit>
+constexpr PlaceholderSet PlaceholdersIn(const Unit* text)
+{
+    PlaceholderSet numbers = {};
+    while (*text != 0) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        // A percent sign without a number is plain text. What follows it is left unread, because
+        // in "%%1" it is the start of a placeholder.
+        if (!IsDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (IsDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        numbers[static_cast<std::size_t>(number)] = true;
+    }
+    return numbers;
+}
+
+// Tells whether the numbers start at 1 and leave none out. An empty set passes.
+constexpr bool CountsUpFromOne(const PlaceholderSet& numbers)
+{
+    if (numbers[0])
+        return false;
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] && !numbers[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Checks the built-in texts, since every replacement is measured against them. A row missing at
+// the end of the table has a null Text and fails as well.
+constexpr bool BuiltInPlaceholdersAreSound()
+{
+    for (const Message& message : Messages) {
+        if (message.Text == nullptr || !CountsUpFromOne(PlaceholdersIn(message.Text)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInPlaceholdersAreSound());
+
+// Tells whether a replacement holds the placeholders of the key's built-in text, no fewer and no
+// more. Their order and how often each one occurs are left to the translator.
+bool HoldsSamePlaceholders(MessageKey key, const QString& text)
+{
+    return PlaceholdersIn(text.utf16()) == PlaceholdersIn(Messages[Index(key)].Text);
+}
+
 } // namespace
 
 // Starts every text at its built-in English. A table that no language file touches therefore shows
@@ -319,23 +389,29 @@
         FTexts[i] = QString::fromUtf8(Messages[i].Text);
 }
 
-// Returns the text now in use for this key. That is the English one, or else the last non-empty
-// text Replace was given for this key on this table.
+// Returns the text now in use for this key. That is the English one, or else the last text that
+// Replace took for this key on this table.
 QString MessageTable::Text(MessageKey key) const
 {
     return FTexts[Index(key)];
 }
 
-// Sets the text a language file gives for a key. Calls for the same key overwrite one another, so
-// the last non-empty text wins. Only this table changes: another MessageTable, KeyName and
-// BuiltInText are not affected.
+// Sets the text a language file gives for a key, unless it is empty or its placeholders are not
+// those of the built-in text. Calls for the same key overwrite one another, so the last text taken
+// wins. Only this table changes: another MessageTable, KeyName and BuiltInText are not affected.
 void MessageTable::Replace(MessageKey key, const QString& text)
 {
     // An empty value counts as no value, so the current text stays. For example, Replace(MERGE_OK,
-    // "") keeps "Nodexs merged successfully." or whatever text was set before. The text is stored
-    // as given, with no check of its placeholders.
-    if (!text.isEmpty())
-        FTexts[Index(key)] = text;
+    // "") keeps "Nodexs merged successfully." or whatever text was set before.
+    if (text.isEmpty())
+        return;
+    // A text with other placeholders would lose a value or show a bare %3, so the current text
+    // stays here too. For example, DUPLICATE_NO_FREE_NAME is built in as "No free name of at most
+    // %1 characters follows '%2'.": a text with only %2 is refused, and one that names %2 before
+    // %1 is taken.
+    if (!HoldsSamePlaceholders(key, text))
+        return;
+    FTexts[Index(key)] = text;
 }
 
 // Gives the name under which the key is written in and read from a language file, such as
